The AppTest fixture does not leave the process as it found it. After each test XDG_RUNTIME_DIR is removed, even if the process was started with a value, so later tests run in a different environment. When SetUp stops early, TearDown still tries to return to a working folder that was never noted and throws, which buries the real failure under a second one. TearDown should put back the working folder and the variable's earlier state, undo only what SetUp reached, and report a lost working folder as a plain test failure without skipping the remaining clean-up.

The fixture changes two pieces of state that belong to the whole process: the working folder, which a test may change, and XDG_RUNTIME_DIR, which SetUp points at the test's own temporary folder. TearDown is meant to undo both. It does so correctly only when SetUp ran to its end, the variable was unset beforehand and the old working folder still exists. I want the clean-up to hold when any of these three conditions fails.

The variable is the plainest case. SetUp calls setenv with the overwrite argument 1 and keeps no copy of the old value, and TearDown calls unsetenv. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the first AppTest that value is gone for the rest of the process. The single-instance guard falls back to /tmp when the variable is missing, so what a later test outside this fixture does can depend on whether an AppTest ran before it.

The early stop is less obvious. SetUp begins with ASSERT_TRUE on platform::UseBackend, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point savedCwd is an empty string, because it is assigned only near the end of SetUp. The call std::filesystem::current_path(savedCwd) then tries to change to an empty path, which fails, and this overload throws a filesystem_error.

The reader of the output therefore gets two failures for one cause, and the second talks about a folder that has nothing to do with it. The exception also leaves TearDown before unsetenv. That does no harm when SetUp stopped at its first line, but the same skip happens after a complete SetUp if the saved folder was deleted during the test. The variable then keeps naming a temporary folder that is removed along with the fixture object.

SetUp has a matching weakness. It reads the working folder with the throwing overload of current_path, after it has already installed the exit function. If the process sits in a deleted folder, SetUp ends with an exception halfway through, and TearDown throws again on the empty savedCwd. I prefer to read the folder first, before anything is changed, and to stop with an assertion that says what is wrong. An empty savedCwd then has one clear meaning: there is no folder to return to.

For the variable I need to remember two things: whether SetUp replaced it, and what it held. A plain string is not enough for the second, because a variable that is set to an empty value differs from one that is not set. A std::optional<std::string> keeps the two apart. With an earlier value of "", the present TearDown leaves the variable unset, while the new one sets it back to "". With no earlier value, both leave it unset.

The natural home for this record would be a member of AppTest, next to savedCwd. That would change the fixture's declaration for the sake of something no test needs to see, so I keep it in an unnamed namespace in this file, as a small class called VariableGuard with one instance. GoogleTest runs the tests of a process one after another and creates one fixture object at a time, so a single record is enough. The tests that run side by side are in separate processes and have separate environments.

One case deserves care because the record outlives a single fixture object. If a derived fixture overrides TearDown and forgets to call the base version, the next SetUp finds the previous test's temporary folder in the variable. Saving that value would lose the real one for good. Replace therefore takes its copy only when nothing is waiting to be restored, so the first value survives until a Restore succeeds. Restore does nothing, and counts as a success, when the variable was not replaced.

Both setenv calls can fail, though rarely. In SetUp the result matters, because a test that continued would place its lock files in the shared runtime folder, or in /tmp. I make that an ASSERT, so the test body does not run. In TearDown an EXPECT is enough, since nothing follows it.

To return to the old folder I use the overload of current_path that takes a std::error_code. A failure then becomes an ordinary test failure carrying the folder's name and the system's message, and TearDown goes on to the variable. Catching the exception in TearDown would also work, but the error code avoids a try block and keeps the message short.

Reporting alone is not quite enough when the saved folder is gone. The process may still be inside a temporary folder of the test that just ran, and once that folder is deleted the next SetUp cannot read a working folder, so one failure would spread to the tests after it. ReturnToFolder therefore moves to the system's temporary folder after a failed return. The current test still fails, so the move is not hidden, and if the fallback fails too, the message says so.

TearDown also calls SetExitFunction, SetDisplayFactory and platform::ResetWindows regardless of how far SetUp came. SetUp touches these only after the backend is current, and backend is assigned directly after the first assertion. A null backend therefore shows that none of them has been touched, and I skip them in that case. I have not checked whether ResetWindows is safe without the headless backend, and with this condition the question does not arise. The application is still destroyed first, because it uses all three.

Take the failed UseBackend again, with the process in /work. Today savedCwd is "", and the test reports the assertion and then the exception from TearDown. With the new order savedCwd is "/work" before the assertion fails. TearDown finds no application and a null backend, returns to /work without error, and has no variable to restore, so the assertion is the one failure reported. For a test whose set-up completes and whose folder survives, TearDown's steps run in the same order as before, and the difference is the variable's final state.

A test can drive the fixture by hand through a small derived class that makes SetUp and TearDown callable. It should pin down that XDG_RUNTIME_DIR comes back as /run/user/1000, as an empty value and as unset, each from the matching start. It should also call SetUp on two fixture objects in turn before a single TearDown, and expect the first value back. For the folder, it can delete the saved one during the run and expect a failure from TearDown, a restored variable and a readable working folder. Running SetUp inside a deleted folder should give the new assertion, with no exception from TearDown.

@@ -3,7 +3,9 @@
  * each update and draw request, and can shut itself down after a set number of updates. It can
  * also finish draws by moving the headless clock instead of presenting, and it calls optional
  * hooks around the base's handling. The fixture makes the headless backend current and resets
- * windows before each test, and undoes that after it.
+ * windows before each test, and undoes that after it. The working folder and XDG_RUNTIME_DIR are
+ * noted before they change and put back after the test; a set-up that stopped early is undone only
+ * as far as it came.
  */
 #include "tests/framework/app/AppFixture.h"
 
@@ -15,9 +17,88 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// An environment variable that holds another value while a test runs. A variable set to an empty
+// value and one that is not set are told apart.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : mName(name) {}
+
+    // Sets the variable and keeps what it held before. False when the environment refuses the
+    // value; the variable is then unchanged.
+    bool Replace(const std::string& value)
+    {
+        // When an earlier Replace was never undone, the variable holds that test's value. The one
+        // to go back to is the one already kept.
+        std::optional<std::string> previous = mPrevious;
+        if (!mReplaced) {
+            if (const char* current = std::getenv(mName))
+                previous = current;
+        }
+        if (setenv(mName, value.c_str(), 1) != 0)
+            return false;
+        mPrevious = previous;
+        mReplaced = true;
+        return true;
+    }
+
+    // Puts the kept state back; does nothing when the variable was not replaced.
+    bool Restore()
+    {
+        if (!mReplaced)
+            return true;
+        const int result = mPrevious ? setenv(mName, mPrevious->c_str(), 1) : unsetenv(mName);
+        if (result != 0)
+            return false;
+        mPrevious.reset();
+        mReplaced = false;
+        return true;
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+    bool mReplaced = false;
+};
+
+// One for the process is enough: its tests run one after the other.
+VariableGuard gRuntimeDirVariable("XDG_RUNTIME_DIR");
+
+// The working folder; empty when it cannot be read, as after it was deleted.
+std::string WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// Makes `folder` the working folder again. When that fails the process moves to the system's
+// temporary folder, because the folder it is in may be deleted with the test, and the next SetUp
+// could then not read a working folder.
+::testing::AssertionResult ReturnToFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot return to the folder " << folder << ": " << error.message();
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+    if (!error)
+        std::filesystem::current_path(fallback, error);
+    if (error)
+        failure << "; nor move to the temporary folder: " << error.message();
+    return failure;
+}
+
+} // namespace
 
 TestApp::TestApp()
 {
@@ -138,6 +219,10 @@
 
 void AppTest::SetUp()
 {
+    // Read before anything is changed, so that TearDown can return here wherever SetUp stops.
+    savedCwd = WorkingFolder();
+    ASSERT_FALSE(savedCwd.empty()) << "the working folder cannot be read; it may have been deleted";
+    // When this fails, backend stays null and TearDown leaves alone what is set below.
     ASSERT_TRUE(platform::UseBackend("headless"));
     backend = platform::HeadlessBackend::Current();
     // Every test starts at the same clock reading.
@@ -150,20 +235,27 @@
     // Exit throws ExitCalled carrying the code, so a test can catch it instead of the process
     // ending.
     Kivo::SetExitFunction([](int code) { throw ExitCalled { code }; });
-    savedCwd = std::filesystem::current_path();
-    setenv("XDG_RUNTIME_DIR", runtimeDir.Path().c_str(), 1);
+    // Without it the test's lock files would land in a folder shared with other programs.
+    ASSERT_TRUE(gRuntimeDirVariable.Replace(runtimeDir.Path())) << "XDG_RUNTIME_DIR cannot be set";
 }
 
 void AppTest::TearDown()
 {
+    // This runs even when an assertion stopped SetUp, so each step checks that there is something
+    // to undo, and none throws past the steps after it.
     // The application goes first, before the exit function, display factory and windows it used
     // are reset.
     app.reset();
-    Kivo::SetExitFunction(nullptr);
-    Kivo::SetDisplayFactory(nullptr);
-    platform::ResetWindows();
-    std::filesystem::current_path(savedCwd);
-    unsetenv("XDG_RUNTIME_DIR");
+    if (backend) {
+        Kivo::SetExitFunction(nullptr);
+        Kivo::SetDisplayFactory(nullptr);
+        platform::ResetWindows();
+    }
+    // Empty when SetUp could not read the working folder: there is none to return to.
+    if (!savedCwd.empty()) {
+        EXPECT_TRUE(ReturnToFolder(savedCwd));
+    }
+    EXPECT_TRUE(gRuntimeDirVariable.Restore()) << "XDG_RUNTIME_DIR cannot be put back";
 }
 
 TestApp& AppTest::MakeApp(bool init)
